The typeface tests look up the same embedded font file in two different ways: one test wants a file named exactly "Inter.ttf", while the Linux font-lookup check takes the first resource whose name merely contains "Inter". If another resource with a similar name is ever embedded, that check could probe with the wrong data. The family that loads when the house face is absent is also spelled out in full several times, and one test copies the resource table needlessly. Please state each of these once, with both lookups going by the exact file name. What the tests check stays as it is.

The embedded font "Inter.ttf" is needed as raw bytes in two places, and each has its own `std::find_if`. In `OnlyTrueTypeFilesWithDataAreAccepted` the predicate is `r.originalFilename == "Inter.ttf"`. In the process that checks for font lookups by name, the predicate is `r.originalFilename.contains ("Inter")`. Both want the same file, but only the first says so.

The looser predicate is the real weakness. `embeddedResources()` returns images as well as fonts, in the generated order, so the first name containing "Inter" wins whatever it is. Take a table that holds "Inter-notes.txt" followed by "Inter.ttf". The present lines pick "Inter-notes.txt", hand its bytes to `createSystemTypefaceFor` and write them to "Probe.ttf", so the check fails or crashes for a reason unrelated to font lookups. With an exact comparison, the same table gives "Inter.ttf". When "Inter.ttf" is the first matching name, both predicates give the same entry and nothing changes.

The second repetition is the expression `familyOf (loadEmbeddedTypeface (resourcesWithout ({ "CoFoSans.ttf" }), ...))`. It stands twice in the first test, for "HankenGrotesk" and "Inter", and once more in the second test for "Inter". It always means the same thing: which family loads for this fallback name when the house face is gone. A reader has to unpack three nested calls each time to see that only the last argument differs. A small helper, `familyWithoutHouseFace`, takes that argument and says the rest in its name. For "Inter" it evaluates the very same expression as today, so `display` and `body` keep their values.

The second test also carries a leftover: `const auto fonts = all;` copies a table that is already const and already in scope, and the search then runs over the copy. Searching `all` directly gives the same entry. `all` lives until the end of the test, so what is found there stays valid through the decoy entries that reuse `inter->data` and `inter->size`.

For the lookup I add `findByFilename`, which takes the table and a file name and returns a pointer to the entry, or null. I prefer a pointer to an iterator because the callers then compare with `nullptr` and need not name the table's `end()` again. Returning a copy of the entry would need a separate way to say that nothing was found. The one hazard of a pointer is that it refers into the caller's table, so passing a temporary would leave it dangling. Both callers keep a named table, and the helper's comment states the condition.

It is tempting to call `embeddedResources()` inside the helper and spare the callers the table. That would return a pointer into a vector that dies with the call, so the table stays a parameter. I also leave the one remaining `resourcesWithout ({ "CoFoSans.ttf" })` in the second test as it is: there the table itself is wanted, because the decoys are inserted into it, and a further helper for a single use would add a name without removing a repetition.

The failure paths keep their meaning. When "Inter.ttf" is absent, the second test still stops at an `ASSERT_NE`, now against `nullptr`, before anything dereferences `inter`. The separate process still leaves with `std::_Exit (2)`. The one difference is that a table holding just a similar name, say "Inter-notes.txt", now also leads to exit code 2 instead of carrying on with the wrong bytes. That is the clearer outcome, since code 2 is the one given when the font is missing.

No new test is called for, because the helpers are exercised by the assertions that already use their results. Those assertions should keep pinning that the families behind the three names differ and that the decoys do not change `body`. Both helpers belong in the anonymous namespace next to `familyOf`. `findByFilename` is used outside the Linux-specific check too, so it should not become an unused function on other platforms. The headers already included are enough, because `std::find_if` is in use today.

@@ -21,15 +21,30 @@
     return table;
 }
 
+// The entry made from the file of exactly this name, or null. It points into the table, which
+// has to outlive it.
+const EmbeddedResource* findByFilename (const std::vector<EmbeddedResource>& table, const juce::String& fileName)
+{
+    const auto found = std::find_if (table.begin(), table.end(),
+                                     [&] (const EmbeddedResource& r) { return r.originalFilename == fileName; });
+    return found != table.end() ? &*found : nullptr;
+}
+
 juce::String familyOf (juce::Typeface::Ptr face) { return face != nullptr ? face->getName() : "(none)"; }
+
+// The family that loads for this fallback name when the house face is not embedded.
+juce::String familyWithoutHouseFace (const juce::String& fallbackName)
+{
+    return familyOf (loadEmbeddedTypeface (resourcesWithout ({ "CoFoSans.ttf" }), fallbackName));
+}
 } // namespace
 
 TEST (Typefaces, TheHouseFaceComesFirstThenTheNamedFallbackThenNothing)
 {
     const auto all = embeddedResources();
     const auto house = familyOf (loadEmbeddedTypeface (all, "CoFoSans"));
-    const auto display = familyOf (loadEmbeddedTypeface (resourcesWithout ({ "CoFoSans.ttf" }), "HankenGrotesk"));
-    const auto body = familyOf (loadEmbeddedTypeface (resourcesWithout ({ "CoFoSans.ttf" }), "Inter"));
+    const auto display = familyWithoutHouseFace ("HankenGrotesk");
+    const auto body = familyWithoutHouseFace ("Inter");
 
     // Three different faces stand behind the three file names.
     EXPECT_NE (house, "(none)");
@@ -48,12 +63,11 @@
 TEST (Typefaces, OnlyTrueTypeFilesWithDataAreAccepted)
 {
     const auto all = embeddedResources();
-    const auto body = familyOf (loadEmbeddedTypeface (resourcesWithout ({ "CoFoSans.ttf" }), "Inter"));
+    const auto body = familyWithoutHouseFace ("Inter");
+    const auto* inter = findByFilename (all, "Inter.ttf");
+    ASSERT_NE (inter, nullptr);
 
     auto table = resourcesWithout ({ "CoFoSans.ttf" });
-    const auto fonts = all;
-    const auto inter = std::find_if (fonts.begin(), fonts.end(), [] (auto& r) { return r.originalFilename == "Inter.ttf"; });
-    ASSERT_NE (inter, fonts.end());
 
     // Decoys ahead of the real file: the right name but not a font file, a font file without data.
     table.insert (table.begin(), { "CoFoSans-notes.txt", inter->data, inter->size });
@@ -128,9 +142,8 @@
     work();
 
     const auto resources = embeddedResources();
-    const auto inter = std::find_if (resources.begin(), resources.end(),
-                                     [] (const auto& r) { return r.originalFilename.contains ("Inter"); });
-    if (inter == resources.end())
+    const auto* inter = findByFilename (resources, "Inter.ttf");
+    if (inter == nullptr)
         std::_Exit (2);
     const auto probe = juce::Typeface::createSystemTypefaceFor (inter->data, (size_t) inter->size);
     folder.getChildFile ("Probe.ttf").replaceWithData (inter->data, (size_t) inter->size);
